The tray icon can fall out of step with the shell. Windows also announces its taskbar when the primary display's scaling changes, while our icon is still there. The program then counts the icon as missing, so its tooltip stops following the status and failure balloons no longer appear. A balloon is also dropped if the shell has silently lost the icon. Please make the program recognise an icon that the shell still has, and still deliver the balloon once a lost icon can be put back. Moving the icon to another window should not leave the old one behind.

The class keeps one belief about the shell, the `added` flag, and `SetTip` and `ShowBalloon` decide from it whether to send NIM_ADD. The shell identifies an icon by its window and its ID, and `kIconId` is always 1, so this program can have one icon per window. NIM_ADD is refused when that icon already exists. The present code reads every refusal of NIM_ADD as "the icon is not there", and that reading is the root of the trouble.

`AddAgain` is where this goes wrong most easily. Its comment says that a new shell knows nothing of the old icon, which holds after a restart. However, since Windows 10 the taskbar also broadcasts its creation message when the scaling of the primary display changes, and then the shell has not restarted. The main window probably calls `AddAgain` for that message in both cases. `AddNow` sends NIM_ADD, the shell refuses it because the icon is alive, and `added` becomes false.

From there the program cannot recover. Take `SetTip(u"取得中")` after such an announcement. Under the present lines, `added` is false, so `AddNow` sends NIM_ADD, the shell refuses it again, and `SetTip` returns without sending a tooltip. Every later status goes the same way, so the tooltip keeps its old text. `ShowBalloon` returns at its first line for the same reason. `Remove` probably acts only on an icon that counts as added, so it would also leave this one alone.

The first remedy belongs in `AddNow`, because the data there already carries the callback message, the picture and the tooltip. If the icon counted as added before the call and NIM_ADD is refused, I send the same data with NIM_MODIFY and let that answer decide `added`. In the example, `AddAgain` now gives a refused NIM_ADD followed by an accepted NIM_MODIFY, and `added` stays true. The next `SetTip(u"取得中")` is then an ordinary NIM_MODIFY.

I considered sending NIM_MODIFY after every refused NIM_ADD in `AddNow`. At sign-in the first `Add` may fail simply because the shell is not up yet, and a second request would then be pointless. Asking only when the icon counted as added keeps that first attempt a single NIM_ADD. Deleting the icon before adding it in `AddAgain` would also work, but a live icon would vanish for a moment and might lose its place in the notification area.

There is a second way into the same dead end. `SetTip` clears `added` when NIM_MODIFY is refused, on the assumption that the shell has lost the icon. A busy shell may refuse a request and still have the icon. The next status then sends NIM_ADD, which is refused, and the method gives up. So when `AddNow` fails inside `SetTip`, I let it go on to the tooltip update instead of returning. If the shell accepts that NIM_MODIFY, the icon is evidently there and `added` becomes true. If the shell refuses that as well, `added` remains false and the next status tries again.

A status that finds a lost icon still only marks it as missing, as it does now, and the following status adds it. I keep that rule because statuses keep coming, and the existing comment states it as a deliberate choice.

A balloon is different, because it is sent once. The present `ShowBalloon` ignores the answer to its NIM_MODIFY: with a lost icon and `added` true, the request is refused, the text is gone and `added` stays true. The main window calls `SetTip` as well, and that may notice the loss first, but `ShowBalloon` should not depend on it. Now a refusal leads to `AddNow` and, if that succeeds, to the same balloon a second time. For a lost icon the sequence becomes a refused NIM_MODIFY, an accepted NIM_ADD and an accepted NIM_MODIFY. There is only one repeat, so a shell that refuses everything cannot cause a loop.

When `ShowBalloon` starts with `added` false, it now calls `SetTip(tip)` instead of `AddNow`. That gives it the same recovery for an icon that the shell still has, and where NIM_ADD is accepted the shell receives what it receives today. Passing the member to a method that assigns it to itself is safe for a `std::u16string`. If the icon still does not count as added afterwards, the balloon is not sent, as before.

`Add` has a related gap. It overwrites `window` without looking at the old value, so an icon added for another window could no longer be addressed. Calling `Remove` first when the owner differs takes the old icon away while its window is still known. On the first `Add` there is no icon, so this should send nothing. A repeated `Add` for the same window goes through the new path in `AddNow` and updates the icon in place.

The tests should use a `NotifyArea` that behaves like the shell: it refuses NIM_ADD for an icon it has, and NIM_MODIFY for one it does not have. They should pin that `Shown()` stays true after `AddAgain` on a live icon, that a status reaches an icon wrongly counted as missing, and that a balloon arrives after a silent loss. A second `Add` with another window should produce a NIM_DELETE for the first. The comment in `AddAgain` that says never to modify has to change too, because it would no longer be true. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// With its window, what the shell knows the icon by. The shell refuses to add an icon it already
+// has, so a refused NIM_ADD alone does not tell that there is none.
 constexpr UINT kIconId = 1;
 constexpr char16_t kEllipsis = u'…';
 
@@ -50,11 +52,17 @@
   data.uCallbackMessage = MSG_TRAY_ICON;
   data.hIcon = icon;
   CopyCut(data.szTip, tip);
+  bool wasAdded = added;
   added = area.Notify(NIM_ADD, data);
+  // An icon that counted as added may still be there, and the shell refuses a second one: the one it
+  // has is brought up to date instead.
+  if (!added && wasAdded) added = area.Notify(NIM_MODIFY, data);
   return added;
 }
 
 bool TrayIcon::Add(HWND owner, HICON programIcon, const WideString& status) {
+  // The icon of another window goes first: once `window` changes, it could not be removed any more.
+  if (window != owner) Remove();
   window = owner;
   icon = programIcon;
   tip = status;
@@ -64,29 +72,36 @@
 void TrayIcon::SetTip(const WideString& status) {
   tip = status;
   if (window == nullptr) return;
-  if (!added) {
-    AddNow();
-    return;
-  }
+  if (!added && AddNow()) return;
+  // Also after a refused add: the shell may have the icon although it counted as missing (a busy
+  // shell can refuse a change and keep the icon). It has it if it takes the tooltip.
   NOTIFYICONDATAW data = Data(NIF_TIP);
   CopyCut(data.szTip, tip);
   // An icon the shell has lost without telling (it ended and no new one has announced itself yet)
   // is added again with the next status.
-  if (!area.Notify(NIM_MODIFY, data)) added = false;
+  added = area.Notify(NIM_MODIFY, data);
 }
 
 void TrayIcon::ShowBalloon(const WideString& text) {
-  if (window == nullptr || (!added && !AddNow())) return;
+  if (window == nullptr) return;
+  // Adds the icon, or finds the one the shell still has.
+  if (!added) SetTip(tip);
+  if (!added) return;
   NOTIFYICONDATAW data = Data(NIF_INFO);
   CopyCut(data.szInfo, text);
   CopyCut(data.szInfoTitle, u"ロコミル取得ソフト");
   data.dwInfoFlags = NIIF_WARNING;
-  area.Notify(NIM_MODIFY, data);
+  if (area.Notify(NIM_MODIFY, data)) return;
+  // The shell has probably lost the icon without telling. Unlike a status, a balloon has no next
+  // one to make up for it: the icon is added again at once and the balloon sent once more.
+  if (AddNow()) area.Notify(NIM_MODIFY, data);
 }
 
 void TrayIcon::AddAgain() {
   if (window == nullptr) return;
-  // A new shell knows nothing of the old icon: add, never modify.
+  // A new shell knows nothing of the old icon, so it is added, not modified. But the taskbar also
+  // announces itself when the primary display's scaling changes, and then the shell still has the
+  // icon: AddNow keeps that one.
   AddNow();
 }
 
